The launcher's tests are thinner than what HomeWindow promises. F1 is pressed only on quitbtn, a refused start checks the notice but not which program was asked for, and no test shows that a launcher that stays open can still be used. A failing bind() is not covered either. Please have the tests cover F1 on all five buttons, the launcher's use after a failed start or opened help, the controls named by a failed bind(), what each button writes to the settings, and a lesson name stored under the wrong section. Otherwise a regression there goes unnoticed.

The tests already fix the main outcomes of the launcher, but several of them stop one step short of what HomeWindow promises. Its header says that F1 opens the help from any button, that the launcher stays when a program cannot be started, and that bind() fails naming the controls the window lacks. Each promise is either sampled at one point or not tested at all, so I want the tests to follow the contract more closely without touching the program.

F1 is the clearest case. The present test builds one Home, sends key code 112 to quitbtn, and expects the help program to be started and the ended count to stay 0. If the key handler were lost on choosebtn, that test would still pass, because it never presses a key there. Pressing F1 on each button in turn catches this: for choosebtn the expected list is kFolder + "/Nuvessa", and a missing handler would leave started empty. I also expect writes to be empty, so F1 on choosebtn cannot quietly do part of the button's own work.

Each button needs a fresh Home in that loop. The launcher fake records every path it is asked to start, so with one shared Home the second button would see two entries and the expectation would depend on the order. SCOPED_TRACE with the button's name keeps a failure readable, as in the other loops of this kind.

The refused start has a different gap. The loop there checks that nothing ended, that there is exactly one notice, and that the notice has the right title. It does not look at launcher.started. If studybtn asked for the chooser by mistake but still gave its own title, these checks would pass. The recording launcher keeps failed paths too, so I can expect exactly one attempted path per button: for studybtn, a list holding only kFolder + "/main".

To carry the path, the table needs a third column. Nesting another std::pair inside the braces would work, but it reads badly, so I use a small local Case struct and keep the structured binding with program between button and title. The titles stay as they are, and the existing checks in the loop body stay too.

An ended count of 0 says only that endProgram was not called. It does not say that the launcher can still be used. After the notice I therefore click quitbtn in the same Home and expect the count to become 1 while the notices stay at one. If a failed start left the window in a state where it believed it was finished, this second click would show it, while the present checks would not.

The same idea deserves one longer scenario, since the learner may do several things before leaving. With failFor() only kFolder + "/main" is refused. Clicking studybtn gives a notice, clicking helpbtn opens the help, and at that point the ended count must still be 0. Clicking choosebtn then starts the chooser and ends the launcher. The expected started list is the player, the help and the chooser, in that order, with one notice in total. I prefer failFor() to failAll() here because a mixture of one failing and two working programs is what failAll() cannot express.

The settings checks need some sharpening as well. In the button table, only xuanze under tongji is compared, so a button that also wrote some other key would go unseen. MemorySettings records each writeAll call, so I expect one call for choosebtn and none for the other buttons, derived from whether the case has a xuanze value. I also expect kechengming to keep "Lesson2  学校生活", because choosing a course must not change the current lesson before the chooser has done its work.

For the refused write, the present test shows that the chooser starts and the launcher ends. It does not show that a write was attempted: if chooseCourse() skipped the write altogether, both checks would still hold. The fake records refused writes and changes nothing in that case, so one recorded write together with no value for xuanze fixes the situation precisely. I leave out any expectation about a notice there, since the header only says that the failed write is logged.

The placeholder title is tested only with an empty list. A read from the wrong section would show the placeholder there too, so that case says nothing about the section. Storing the same lesson name as kechengming under tongji must still give 还没有选择课文：请点「课程选择」. I build that Home with braces, which passes the single value straight to the initializer_list constructor. The window of the fresh launcher should be visible too, because the load() contract shows it whether or not there is a lesson.

bind() needs a form without controls, and Home cannot provide one because it always loads the real description. A bare platform::Form with default FormServices is enough, since nothing on it needs a timer or the pointer. I expect the Status to fail and its message to contain titlelabel and the five button names. I do not compare the whole message, because its wording is not part of the contract. That all missing names appear together, and not just the first, follows from the header's plural and still has to be checked against the body of bind().

The F1 loop and the bind test both need the five button names, so one shared list serves them. The existing case tables keep their own names, because there each button is paired with its own outcome. I do not test what a second click on quitbtn does after the launcher has ended, since the header does not say whether endProgram is then called again. I expect all of these checks to hold with the program as it stands, so a failure would point to a real departure from the header.

@@ -9,6 +9,9 @@
 namespace {
 
 using companionharness::kFolder;
+
+// Every button of the launcher, by its control name.
+const std::vector<std::string> kButtons = { "studybtn", "choosebtn", "helpbtn", "quitbtn", "exitbtn" };
 
 // Builds the launcher on fakes: the settings are seeded, the form comes from the real description,
 // then bind and load run in that order. By default the settings hold a lesson name under section
@@ -42,6 +45,10 @@
     // shown instead.
     Home fresh({});
     EXPECT_EQ(fresh.form->find("titlelabel")->text(), "还没有选择课文：请点「课程选择」");
+    EXPECT_TRUE(fresh.form->visible());
+    // Only section "setting" counts: the same key in another section is no current lesson.
+    Home elsewhere { { "tongji", "kechengming", "Lesson2  学校生活" } };
+    EXPECT_EQ(elsewhere.form->find("titlelabel")->text(), "还没有选择课文：请点「课程选择」");
 }
 
 TEST(HomeWindowTest, EachButtonHandsOverAsItSays)
@@ -71,14 +78,26 @@
         EXPECT_EQ(home.services.launcher.started, t.started);
         EXPECT_EQ(home.services.ended, t.ended);
         EXPECT_EQ(home.services.settings.value("tongji", "xuanze"), t.xuanze);
+        // One write for choosebtn and none for the others; the current lesson stays as it was.
+        EXPECT_EQ(home.services.settings.writes.size(), t.xuanze ? 1u : 0u);
+        EXPECT_EQ(home.services.settings.value("setting", "kechengming"), "Lesson2  学校生活");
         EXPECT_TRUE(home.services.alerts.notices.empty());
     }
 }
 
 TEST(HomeWindowTest, AProgramThatCannotStartIsToldAndTheLauncherStays)
 {
-    for (const auto& [button, title] : { std::pair { "studybtn", "无法开始学习" }, std::pair { "choosebtn", "无法打开课程选择" },
-             std::pair { "helpbtn", "无法打开帮助" } }) {
+    struct Case {
+        const char* button;
+        std::string program;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        { "studybtn", kFolder + "/main", "无法开始学习" },
+        { "choosebtn", kFolder + "/Selvorn", "无法打开课程选择" },
+        { "helpbtn", kFolder + "/Nuvessa", "无法打开帮助" },
+    };
+    for (const auto& [button, program, title] : cases) {
         SCOPED_TRACE(button);
         Home home;
         // With every start refused, each of the three buttons must leave the launcher running and
@@ -88,6 +107,11 @@
         EXPECT_EQ(home.services.ended, 0);
         ASSERT_EQ(home.services.alerts.notices.size(), 1u);
         EXPECT_EQ(home.services.alerts.notices[0].title, title);
+        EXPECT_EQ(home.services.launcher.started, std::vector<std::string> { program });
+        // The launcher can still be used: quitting ends it and tells nothing more.
+        companionharness::click(*home.form, "quitbtn");
+        EXPECT_EQ(home.services.ended, 1);
+        EXPECT_EQ(home.services.alerts.notices.size(), 1u);
     }
 }
 
@@ -98,17 +122,55 @@
     // still ends.
     home.services.settings.failWrites({ platform::Error::Code::WriteFailed, "read-only" });
     companionharness::click(*home.form, "choosebtn");
+    // The write was tried once and refused, so "xuanze" is still absent.
+    EXPECT_EQ(home.services.settings.writes.size(), 1u);
+    EXPECT_FALSE(home.services.settings.value("tongji", "xuanze").has_value());
     EXPECT_EQ(home.services.launcher.started, std::vector<std::string> { kFolder + "/Selvorn" });
     EXPECT_EQ(home.services.ended, 1);
 }
 
 TEST(HomeWindowTest, F1OnAButtonOpensTheHelp)
 {
+    for (const std::string& button : kButtons) {
+        SCOPED_TRACE(button);
+        Home home;
+        // Key code 112 opens the help instead of doing the button's own work, so nothing ends
+        // and nothing is written.
+        companionharness::keyDown(*home.form, button, 112);
+        EXPECT_EQ(home.services.launcher.started, std::vector<std::string> { kFolder + "/Nuvessa" });
+        EXPECT_EQ(home.services.ended, 0);
+        EXPECT_TRUE(home.services.settings.writes.empty());
+    }
+}
+
+TEST(HomeWindowTest, ALauncherThatStaysStillStartsTheOtherPrograms)
+{
     Home home;
-    // Key code 112 on quitbtn opens the help instead of quitting, so nothing ends.
-    companionharness::keyDown(*home.form, "quitbtn", 112);
-    EXPECT_EQ(home.services.launcher.started, std::vector<std::string> { kFolder + "/Nuvessa" });
+    // Only the lesson player is refused. Neither its notice nor the opened help ends the
+    // launcher, so the chooser can still be started, and that ends it.
+    home.services.launcher.failFor(kFolder + "/main");
+    companionharness::click(*home.form, "studybtn");
+    companionharness::click(*home.form, "helpbtn");
     EXPECT_EQ(home.services.ended, 0);
+    companionharness::click(*home.form, "choosebtn");
+    EXPECT_EQ(home.services.ended, 1);
+    const std::vector<std::string> started = { kFolder + "/main", kFolder + "/Nuvessa", kFolder + "/Selvorn" };
+    EXPECT_EQ(home.services.launcher.started, started);
+    EXPECT_EQ(home.services.alerts.notices.size(), 1u);
+}
+
+TEST(HomeWindowTest, BindNamesTheControlsTheWindowLacks)
+{
+    // A form without any control lacks the title and all the buttons.
+    companionharness::Services services;
+    platform::Form bare("bare", platform::FormServices {});
+    HomeWindow window(bare, services.io());
+    const platform::Status bound = window.bind();
+    ASSERT_FALSE(bound.ok());
+    const std::string& message = bound.error().message;
+    EXPECT_NE(message.find("titlelabel"), std::string::npos) << message;
+    for (const std::string& button : kButtons)
+        EXPECT_NE(message.find(button), std::string::npos) << button << ": " << message;
 }
 
 } // namespace
